A repo: filter only works when the whole repository name is typed. With one indexed repository called report-tools, repo:rep marks the filter as failed, although the text can only mean that repository. Long names are tedious to type, and the filter is useless until the last character is in.

Let repo: accept the beginning of a name, ignoring case as it does today, when just one repository name begins that way. A repository whose full name equals the text must still win. If differently named repositories fit, or the text is empty, the filter should fail as it does now.

resolveRepo walks the repository ids from 1 to repos.count(), folds each non-empty name into have and compares it with wanted. The first equal name puts its id into slot and ends the function. If the loop finishes without one, the atom goes to ctx_->markFailed(i). A text that is merely the beginning of a name is therefore treated exactly like a text that resembles no repository at all. In this program a failed atom is ignored and named by the filter error, so the search goes on without the restriction the user is typing.

Take two repositories, report-tools with id 1 and website with id 2, and the filter repo:rep. Under the present lines "rep" is compared with "report-tools" and then with "website", neither is equal, and the atom is marked failed. With the new lines the first name is remembered because it begins with "rep", the second is passed over, and slot becomes 1 after the loop. The text repo:website gives id 2 in both cases, through the equality test inside the loop.

The full name has to keep priority, and that priority must not depend on id order. Suppose web-client has id 1 and web has id 2. For repo:web the first name already begins with the text, so accepting a beginning as soon as it turns up would give id 1, where today the answer is 2. I therefore only note such names during the loop and look at them once it has ended without an equal name. Every text that resolves by equality today keeps the id it has now.

When several different names begin with the text, I let the atom fail. With web-client and web-server, repo:web could mean either, and slot holds a single id, so it cannot stand for both. Taking the lower id would silently narrow the search to a repository the user may not mean, and which one it is would depend on the numbering. A failed filter is the honest answer here, and one more typed part of the name, such as repo:web-s, settles it.

Two repositories may also share one name, for instance two checkouts both called web-client. The present loop gives repo:web-client the lower of the two ids, because the first equal name wins. A beginning should lead to the same place as the full name it stands for, so repo:web-c must give that lower id too instead of being called ambiguous. For this reason I count differing names and not matching repositories: a later match that equals the remembered name changes nothing, and only a different one sets ambiguous_.

That comparison needs the first matching name to survive the rest of the loop. A view of it would not do, because foldInto writes the next name into the same have buffer. ShortRepoName therefore copies the folded bytes into an array of kRepoNameFold bytes that it owns. The copy is bounded by the size of that array, and have should be of the same size, so a folded name fits whole. The array is a plain member, which means that nothing is allocated and no new out-of-memory path appears in a function that returns void.

An empty text needs explicit care. Today it can never equal a name, since empty names are skipped, and so it fails. Every string begins with the empty string, though, so without a check an index with one repository would turn an empty repo: text into a filter on that repository. The first test in offer rejects an empty wanted_, which leaves that case failing as before.

I considered requiring an explicit trailing star for a beginning. It would suggest that every repository that fits is included, which a single id in slot cannot deliver, and it would not help while a name is still being typed. I also considered a second loop over the table after the first one fails. It would keep the equality loop as it is, but it would read and fold every name twice, and the bookkeeping for differing names would still be needed. Gathering the candidate in the existing pass is simpler, and the small class keeps that bookkeeping out of resolveRepo.

The comparison runs on folded text on both sides, so repo:REP finds report-tools as well, just as equality already ignores case. Negated atoms most likely gain in the same way, because the id in slot is resolved without looking at the sign here. The comment at the call in resolveAtoms should state the accepted forms, since that switch is where someone reads how each filter kind is resolved.

Tests should pin down a beginning that fits one name, a full name that wins over a longer name with a lower id, two different names that make the atom fail, two repositories of the same name that give the lower id, and an empty text that fails with a single repository present. A text that no name begins with, such as repo:xyz beside report-tools, should still be marked failed. An existing test that expects a failure for a text that happens to begin exactly one repository name would conflict with the wanted behaviour, so that has to be checked.

@@ -170,6 +170,41 @@
 
 namespace detail {
 
+namespace {
+
+// Finds the repo that a shortened name in a repo: filter stands for. It is offered the folded
+// names in id order and settles on the only name that begins with the wanted text.
+class ShortRepoName {
+  public:
+    // `wanted` is folded already; its bytes must outlive this object.
+    explicit ShortRepoName(std::string_view wanted) noexcept : wanted_(wanted) {}
+
+    void offer(std::uint32_t id, std::string_view folded) noexcept {
+        // Every name begins with the empty text, which therefore stands for no repo.
+        if (wanted_.empty() || !folded.starts_with(wanted_)) return;
+        if (id_ == 0) {
+            id_ = id;
+            // Copied, since the caller folds the next name into the same buffer.
+            nameLen_ = folded.copy(name_.data(), name_.size());
+        } else if (folded != std::string_view(name_.data(), nameLen_)) {
+            // Repos that share one name are no conflict: the first stays, as for a whole name.
+            ambiguous_ = true;
+        }
+    }
+
+    // The first repo of the name found; 0 when no name fits or different ones do.
+    std::uint32_t id() const noexcept { return ambiguous_ ? 0 : id_; }
+
+  private:
+    std::string_view wanted_;
+    std::array<char, kRepoNameFold> name_{};  // the first name that fits, folded
+    std::size_t nameLen_ = 0;
+    std::uint32_t id_ = 0;
+    bool ambiguous_ = false;
+};
+
+}  // namespace
+
 // ---- stages 1 to 8 -------------------------------------------------------------------
 
 Result<SearchRun> Runner::go(std::string_view text) {
@@ -342,6 +377,7 @@
                 break;
             }
             case FilterKind::repo:
+                // ".", a whole name, or a beginning that only one repo name has.
                 resolveRepo(i, f);
                 break;
             case FilterKind::tag:
@@ -386,14 +422,24 @@
     // own or they would overwrite it.
     const std::string_view wanted = foldInto(f.text, want);
     const repo::Table& repos = e_.repos();
+    ShortRepoName shortened(wanted);
     // Ids start at 1 and include count(), as 0 means no repo. The first repo whose folded name is
-    // equal wins.
+    // equal wins, even after a name that only begins with the wanted text.
     for (std::uint32_t id = 1; id <= repos.count(); ++id) {
         const std::string_view name = repos.nameOf(index_, id);
-        if (!name.empty() && foldInto(name, have) == wanted) {
+        if (name.empty()) continue;
+        const std::string_view folded = foldInto(name, have);
+        if (folded == wanted) {
             slot = id;
             return;
         }
+        shortened.offer(id, folded);
+    }
+    // No repo has this whole name, so the text may be the beginning of one. If different names
+    // begin with it, the atom fails rather than guess.
+    if (const std::uint32_t id = shortened.id(); id != 0) {
+        slot = id;
+        return;
     }
     ctx_->markFailed(i);
 }
